The tests for notification preferences and feedback leave some stored fields unproven. Each on/off switch in the preferences is only ever saved with one value. Bob never saves a set of his own. A feedback row is read back without looking at its kind, platform or variant, contact is never declined, and the longest permitted bodies are only shown to be accepted, not kept whole. A fault in storing these would pass unnoticed. Please extend the tests so that these values, the sender and the sending time are checked after storage, while keeping the present checks.

The aim is to make these tests prove that what a user sends is what the database holds. Today they prove it for some fields and only appear to for others. The program probably stores everything correctly, so this is about closing blind spots in the checks, and I expect the new cases to pass without any change to the handlers.

The first blind spot is in `preferences`. It takes a review time and a lead, but it writes the four booleans as constants: `enabled` is true in both groups, `skipWeekends` is false and `includeBlocks` is true. Comparing the whole object looks thorough, yet every saved set carries the same booleans. If the query always answered `skipWeekends` as false, whatever was saved, `preferences("21:30", 10)` and `preferences("08:00", 0)` would both still compare equal to what comes back.

I could give `preferences` four more parameters, but the existing calls would gain nothing and a row of bare booleans is hard to read at the call site. The test can alter the returned object instead. Starting from `preferences("21:30", 10)`, I turn over one switch, save, read the set back and compare it, then go on to the next switch without resetting the earlier ones. A `Json::json_pointer` built from a path such as `/dailyReview/skipWeekends` names the switch, and the same path serves as the failure message.

Keeping the earlier flips matters because it also exposes switches stored in each other's place. Written in the order review enabled, skip weekends, notify enabled, include blocks, the set starts as true, false, true, true. The four saves then hold false, false, true, true; false, true, true, true; false, true, false, true; and false, true, false, false. Each pair of switches differs in at least one of those saves, so any swapped pair fails a comparison. With the query that always answers `skipWeekends` as false, the second save fails, because true was sent.

The second blind spot is separation between users. The present check shows that Alice's saves leave Bob with null, but not that a save by Bob leaves Alice alone. I let Bob save `preferences("07:15", 10)` after that null check, then read both users. Bob must get his own set and Alice must still get `preferences("08:00", 0)`. The lead of 10 is one the test already saves successfully, so I assume nothing new about the permitted range.

For feedback, the query already selects nine columns, but the checks skip columns 1, 4 and 6, which are `kind`, `platform` and `app_variant`. A handler that wrote the variant into the platform column would go unnoticed. I add the three missing expectations: "bug", "desktop" and "production". The existing expectations on the first row stay, including the one that the body keeps its surrounding spaces and newline.

That test also inspects only the row with kind 'bug', and it sends both messages as Alice at the same clock value. I add a message from Bob with kind "other" and version "0.13.2", and I move `now` forward by 60'000 ms after the first message. The "other" kind is safe to use because the refusal text for a bad kind lists "bug", "request" and "other" as the accepted values. The time of the first message has to be remembered in `first_sent`, since `now` no longer holds it when the rows are read. If `first_sent` is T, the first row must hold T and the two later rows T + 60'000.

To read all the messages with one statement, I replace the filter on kind with an ordering by kind. The three kinds are distinct, so the rows come as "bug", "other", "request", and a final `step()` that answers false shows that three sends made exactly three rows. The comment about picking out the first message by its kind has to change with the query. All the calls finish before the statement is prepared, so no read is left open across a function call's transaction.

The "request" message now also declines contact, so `include_contact` is checked as 0 there and as 1 in the other two rows. I deliberately do not assert the sender on that row: whether the account is recorded when contact is declined is a policy question for the handler, and these tests should not settle it by accident. The row's missing `os` is checked directly with `column_is_null`, which ties the NULL to that message, and the existing count of such rows remains.

The last gap is in the length test. For 2000 repetitions of each piece it only expects that the call does not throw, so a handler that accepted the text and stored just part of it would pass. I keep that expectation and then count the rows whose `body` equals the text sent, with the text bound as a parameter. A body of 2000 "😀" is 8000 bytes; if it were cut to 6000 bytes, the present lines would still pass, while the new count would be 0 instead of 1. Binding avoids building an SQL string from the text, and the statement ends with each turn of the loop, before the next send begins its transaction.

I considered a helper that turns a feedback row back into the JSON that `feedback` builds, so that whole objects could be compared. It would need its own mapping of column names to argument names, which is more code to get wrong, and the existing column checks would then be duplicates. Explicit expectations per column fit the test as it stands. Nothing here needs another include, because the JSON type, `storage::Statement`, `kBob` and the adjustable `now` are already at hand.

@@ -12,8 +12,8 @@
 using Preferences = FunctionsTest;
 using Feedback = FunctionsTest;
 
-// The two parameters are the values that differ between saves, so comparing the whole object shows
-// which save is in force.
+// The two parameters tell one save from another, so comparing the whole object shows which save is
+// in force. The switches are fixed here; the test that turns them over alters the returned object.
 Json preferences(const char* review_time, int lead) {
     return {{"dailyReview", {{"enabled", true}, {"timeOfDay", review_time}, {"skipWeekends", false}}},
             {"taskNotify", {{"enabled", true}, {"leadMin", lead}, {"includeBlocks", true}}}};
@@ -29,9 +29,26 @@
     EXPECT_EQ(call("notificationPreferences.get"), preferences("08:00", 0));
     // Alice's two saves leave Bob without preferences.
     EXPECT_TRUE(call("notificationPreferences.get", Json::object(), kBob).is_null());
+    // Nor does a save by Bob touch what Alice has.
+    call("notificationPreferences.save", preferences("07:15", 10), kBob);
+    EXPECT_EQ(call("notificationPreferences.get", Json::object(), kBob), preferences("07:15", 10));
+    EXPECT_EQ(call("notificationPreferences.get"), preferences("08:00", 0));
     // The set must match exactly, so a read of any further table by this query fails here.
     EXPECT_EQ(run("notificationPreferences.get", Json::object(), kAlice).reads,
               std::set<std::string>{"notification_preferences"});
+}
+
+// One switch is turned over per save and the earlier ones stay turned. Each two switches differ in
+// at least one of these saves, so a switch that is fixed, or stored in another's place, fails here.
+TEST_F(Preferences, EachSwitchIsKept) {
+    Json saved = preferences("21:30", 10);
+    for (const char* path : {"/dailyReview/enabled", "/dailyReview/skipWeekends", "/taskNotify/enabled",
+                             "/taskNotify/includeBlocks"}) {
+        Json& value = saved[Json::json_pointer(path)];
+        value = !value.get<bool>();
+        call("notificationPreferences.save", saved);
+        EXPECT_EQ(call("notificationPreferences.get"), saved) << path;
+    }
 }
 
 // Valid as it stands; `os` is the one field the tests also leave out.
@@ -47,23 +64,48 @@
 }
 
 TEST_F(Feedback, StoredWithItsFields) {
+    const std::int64_t first_sent = now;
     call("feedback.send", feedback(" 保存が消えます \n"));
+    // The clock moves on and Bob writes next, so each row must hold its own sender and time.
+    now += 60'000;
+    Json from_bob = feedback("y");
+    from_bob["kind"] = "other";
+    from_bob["appVersion"] = "0.13.2";
+    call("feedback.send", from_bob, kBob);
     Json without_os = feedback("x");
     without_os.erase("os");
-    // A different kind lets the query below pick out the first message by kind = 'bug'.
+    // Three different kinds let the query below return the messages in a known order.
     without_os["kind"] = "request";
+    without_os["includeContact"] = false;
     call("feedback.send", without_os);
     storage::Statement row(
         db_,
         "SELECT user_id, kind, body, include_contact, platform, app_version, app_variant, os, created_at "
-        "FROM feedback WHERE kind = 'bug'");
+        "FROM feedback ORDER BY kind");
     ASSERT_TRUE(row.step());
     EXPECT_EQ(row.column_text(0), kAlice);
+    EXPECT_EQ(row.column_text(1), "bug");
     EXPECT_EQ(row.column_text(2), " 保存が消えます \n");  // as typed
     EXPECT_EQ(row.column_int64(3), 1);
+    EXPECT_EQ(row.column_text(4), "desktop");
     EXPECT_EQ(row.column_text(5), "0.13.1");
+    EXPECT_EQ(row.column_text(6), "production");
     EXPECT_EQ(row.column_text(7), "Linux");
+    EXPECT_EQ(row.column_int64(8), first_sent);
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.column_text(0), kBob);
+    EXPECT_EQ(row.column_text(1), "other");
+    EXPECT_EQ(row.column_text(2), "y");
+    EXPECT_EQ(row.column_int64(3), 1);
+    EXPECT_EQ(row.column_text(5), "0.13.2");
     EXPECT_EQ(row.column_int64(8), now);
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.column_text(1), "request");
+    EXPECT_EQ(row.column_text(2), "x");
+    EXPECT_EQ(row.column_int64(3), 0);
+    EXPECT_TRUE(row.column_is_null(7));
+    EXPECT_EQ(row.column_int64(8), now);
+    EXPECT_FALSE(row.step());
     // A missing `os` is stored as NULL, not as an empty string.
     EXPECT_EQ(count("SELECT COUNT(*) FROM feedback WHERE os IS NULL"), 1);
 }
@@ -72,8 +114,15 @@
 // The emoji also takes two UTF-16 units, so a limit counted in those would refuse it at 4000.
 TEST_F(Feedback, BodyLengthCountsCharacters) {
     // Two thousand characters pass however many bytes they take.
-    for (const std::string& piece : {std::string("a"), std::string("あ"), std::string("😀")})
-        EXPECT_NO_THROW(call("feedback.send", feedback(repeated(piece, 2000)))) << piece;
+    for (const std::string& piece : {std::string("a"), std::string("あ"), std::string("😀")}) {
+        const std::string body = repeated(piece, 2000);
+        EXPECT_NO_THROW(call("feedback.send", feedback(body))) << piece;
+        // Accepted is not enough: the text must also be stored whole.
+        storage::Statement stored(db_, "SELECT COUNT(*) FROM feedback WHERE body = ?1");
+        stored.bind(1, body);
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(stored.column_int64(0), 1) << piece;
+    }
 
     // `message` is matched with what() and `data` with data(). The two differ for the body, where
     // data() holds Japanese text, and are equal for a bad kind.
